A taxpayer's answer to the CA notice can be lost or contradicted later in the same run. If the bureau cannot be reached at first and the user then picks the ordinary declaration in the notice, a later answer that CA is required overwrites that choice, and the user gets a PIN request without the notice. Closing a forced notice after an earlier ordinary choice also leaves that choice in force, although the notice should come back.

Please make a late bureau answer respect the notice choice. Show the notice again after it was closed, or after the user's answer about an unknown status contradicted that choice.

The record of a taxpayer has two fields that belong together: NoticeAnswered says that a button of the notice was chosen, and NeedCA holds which one. NeedCA has a second use, though, because the bureau's answer and the user's answer about an unknown status are written into it as well. Those writes leave NoticeAnswered alone, so the flag can be true while NeedCA no longer holds the choice made in the notice.

This cannot happen when the bureau answers on the first call. StatusQueried becomes true before any notice is shown, and the status is not queried a second time. It does happen when the first query fails. That branch leaves StatusQueried false, so the next call queries again, and by then the user may already have answered the notice.

Take a first login where the status is unknown, the user agrees to go on with CA, and then picks the ordinary declaration. The record holds NeedCA false and NoticeAnswered true, and the login returns 0. At the next login the bureau answers and status holds true. The present assignment sets NeedCA to true and leaves NoticeAnswered true. The condition in front of the notice is then false for a login that is not forced, so the notice is skipped, and the login probably goes straight to the PIN dialog. With the new lines, the choice still stands when the status arrives, so only StatusNeedCA and StatusQueried are written and NeedCA stays false. The ordinary choice is kept.

The question about an unknown status has the same weakness. After the same first login, suppose the bureau is still unreachable and the user answers yes again. NeedCA goes from false to true with NoticeAnswered still true, so this time the notice that offers the ordinary way does not appear. The two answers contradict each other, and I think the honest reaction is to let the newer one count and treat the notice as unanswered. The same login then shows it again. If the answer agrees with the choice, nothing needs to be asked a second time.

The closed notice is the third place. Its branch clears NoticeAnswered, and the comment above promises that the notice appears again next time. After an earlier ordinary choice, however, NeedCA is still false when a forced notice is closed. A later login that is not forced probably goes by NeedCA and passes before it reaches the notice. Falling back to StatusNeedCA in that branch makes the promise true, because a forced notice goes by the status and is therefore only reached when that field is true.

I want to state one rule and keep every write to these fields inside it: while NoticeAnswered is true, NeedCA is the choice from the notice, and otherwise it equals the status. The simplest way is a handful of small local functions, one for each event: a button chosen, the choice dropped, the bureau's answer, and the answer about an unknown status. Separate conditions at each assignment would also work, but the defect comes precisely from scattered assignments that each update half of the pair.

A separate field for the choice made in the notice would be the more explicit model. It would change TNsrCACheckInfo, which the header declares and the tests read through Info, and the existing fields are enough once the rule holds. I also considered skipping the question about an unknown status when the notice is already answered. The existing comment says that the user is asked again next time, so I keep that behaviour.

A bureau answer that CA is not required still wins over any choice. In that case the choice is dropped, so NeedCA and StatusNeedCA are both false, and NoticeAnswered is cleared because there is nothing left to choose. For a fresh record the results match the present ones: a status of true gives true in both fields, and a status of false gives false in both.

Two consequences deserve attention. If the user chose CA in the notice and later answers no while the status is unknown, the choice is dropped, so a later answer that CA is required brings the notice back. After a forced notice is closed, the earlier ordinary choice is gone, so a signature requested before the next login probably asks for the PIN. That follows from withdrawing the choice, which clearing NoticeAnswered already intends.

A test should use fake prompts and a query that fails first and succeeds later. It should pin that an ordinary choice survives a late answer that CA is required, with a result of 0 and no PIN request. It should also pin that a contradicting yes shows the notice a second time, and that a closed forced notice is followed by another notice at the next ordinary login. A last case with a late answer that CA is not required should find NeedCA false even after CA was chosen in the notice.

@@ -107,6 +107,42 @@
     }
 };
 
+// The functions below keep one rule for a taxpayer's record: while NoticeAnswered is true, NeedCA
+// is the choice made in the notice; while it is false, NeedCA equals StatusNeedCA.
+
+// One of the notice's two buttons was chosen.
+void setNoticeChoice(TNsrCACheckInfo& info, bool useCA)
+{
+    info.NeedCA = useCA;
+    info.NoticeAnswered = true;
+}
+
+// No choice stands any more: the status counts again, and the notice is due if it asks for CA.
+void dropNoticeChoice(TNsrCACheckInfo& info)
+{
+    info.NeedCA = info.StatusNeedCA;
+    info.NoticeAnswered = false;
+}
+
+// The bureau answered, possibly after the notice was already shown on an unknown status. A choice
+// made there stays, unless CA is not required and there is nothing left to choose.
+void setBureauStatus(TNsrCACheckInfo& info, bool needCA)
+{
+    info.StatusNeedCA = needCA;
+    info.StatusQueried = true;
+    if (!needCA || !info.NoticeAnswered)
+        dropNoticeChoice(info);
+}
+
+// The user answered in place of the bureau. An answer that contradicts the choice made in the
+// notice replaces it, so that the notice is shown again.
+void setAssumedStatus(TNsrCACheckInfo& info, bool useCA)
+{
+    info.StatusNeedCA = useCA;
+    if (info.NeedCA != useCA)
+        dropNoticeChoice(info);
+}
+
 // The bureau's reply file: the root's TYBZ.
 std::optional<QString> readStatusFlag(const QString& reply)
 {
@@ -261,10 +297,9 @@
         QString reason;
         const std::optional<bool> status = QueryStatus(nsrsbh, reason);
         if (status) {
-            // Both fields start with the bureau's answer, but only NeedCA is later overwritten by
-            // the choice made in the notice; StatusNeedCA keeps the answer itself.
-            m_curInfo->StatusNeedCA = m_curInfo->NeedCA = *status;
-            m_curInfo->StatusQueried = true;
+            // StatusNeedCA keeps the bureau's answer itself; NeedCA follows it only as long as no
+            // choice made in the notice stands against it.
+            setBureauStatus(*m_curInfo, *status);
         } else {
             // Unknown is not "not required": the user decides, and is asked again next time.
             const bool useCA = m_prompts->UseCAWhenStatusUnknown(nsrsbh, reason);
@@ -272,7 +307,7 @@
                 QStringLiteral("纳税人[%1]CA状态查询失败(%2)，用户选择%3")
                     .arg(nsrsbh, reason,
                          useCA ? QStringLiteral("使用CA") : QStringLiteral("不使用CA")));
-            m_curInfo->StatusNeedCA = m_curInfo->NeedCA = useCA;
+            setAssumedStatus(*m_curInfo, useCA);
         }
     }
     // A forced notice goes by the status, not by the earlier choice. If the bureau requires CA and
@@ -297,21 +332,20 @@
             return;
         }
         TNsrCACheckInfo& info = InfoFor(nsrsbh);
-        // The notice is shown once per taxpayer, until one of its two buttons is chosen; closing
-        // it cancels the login and lets it appear again next time.
+        // The notice is shown until one of its two buttons is chosen, and again when that choice
+        // was dropped. Closing it cancels the login, drops an earlier choice as well and so lets
+        // it appear again next time.
         if (!info.NoticeAnswered || m_noticeForce) {
             switch (m_prompts->ShowCANotice()) {
             case ICAPrompts::CADeclaration:
-                info.NeedCA = true;
-                info.NoticeAnswered = true;
+                setNoticeChoice(info, true);
                 break;
             case ICAPrompts::OrdinaryDeclaration:
-                info.NeedCA = false;
-                info.NoticeAnswered = true;
+                setNoticeChoice(info, false);
                 result = 0;
                 return;
             default:
-                info.NoticeAnswered = false;
+                dropNoticeChoice(info);
                 params = WriteParamValue(params, caCheckResultKey, Cancelled);
                 return;
             }
